A directory search ignores attribute bit 0x40, the one DOS uses for character devices, so asking for a plain name such as C:\GAMES\NUL ends with "no more files" even though the directory is there. DOS programs use exactly that search to test for a directory. When a caller sets the bit and gives a standard device name without wildcards, with or without an extension, the search should return that device once for an existing directory, ahead of a host file of that name, with size and time 0. Names-and-kinds searches should report it as a non-directory. Searches without the bit must stay unchanged.

FindFirst strips three things from the attribute byte before it uses it: kReadOnly, kArchive and the bare number 0x40. The comment above the mask says why the last one goes: devices are not searched. For the first two bits that is correct, because neither ever excludes an entry. For 0x40 it means that a caller who asks for a device gets no sign that the request was dropped.

The case that matters is the old DOS test for a directory. A program searches for C:\GAMES\NUL, and because every DOS directory appears to hold the standard devices, success means that the directory exists. Here the search looks up GAMES, builds the pattern from the last part and goes on to match it against host names. A Linux directory normally has no file called NUL, so the result is kNoMoreFiles, which is 18, and the program concludes that the directory is not there.

With attribute 0x7F, which is kAnyFile plus 0x40, the mask today is 0x7F without 0x61, so 0x1E. Nothing after that line can tell the call from one made with 0x3F. For C:\GAMES\NUL, with GAMES present and no NUL entry in it, the present lines return 18 and leave no entries. Under the new lines the same call returns 0, with the name NUL, attr 0x40, and size and time 0. A FindNext after it has nothing left and returns 18.

I make the bit the switch instead of reporting devices to everyone. The program's own searches pass kAnyFile, or the same value written as 63, and kAnyFile is 0x3F, so 0x40 is not in it. Those calls therefore keep the results they have, including the one where a host file really is called NUL. Only a caller that sets the bit on purpose gets the new answer, and for that caller the device wins over a host file of the same name, as it does in DOS.

The check belongs right after the lookup of the directory and its DirError test. A device name must not make a missing directory look present, or the directory test would be worthless. With GAMES missing, C:\GAMES\NUL still returns the error from DirError, kPathNotFound, before any device is considered. When the directory is there, the device is answered without listing its contents, since nothing in the listing could change the answer.

The label-only shortcut needs some care. It returns kNoMoreFiles when the mask is exactly kVolumeId, and an attribute of 0x48 reduces to that mask because 0x40 has been stripped. If the device check came after the shortcut, a search for NUL with 0x48 would still end with 18, although the caller asked for devices. So I build the FCB pattern earlier and test for a device first. ToFcb only converts the name into a local array, so doing it before the label test changes nothing for other searches.

Wildcards must not find devices. The pattern *.* with 0x40 set has to go on returning what it returns today, and a device turning up in every wildcard search would surprise any caller that deletes or copies what it finds. The canonical path already records whether its last part is a pattern, in c.wildcard, so I test that flag together with the bit. The flag is needed even though the name comparison is exact: NUL.* has NUL in its eight name bytes and question marks only in the extension, so comparing the name bytes alone would accept it.

A device is recognised by the eight name bytes of the FCB, with the trailing blanks cut off. DOS ignores the extension of a device name, so NUL.TXT means NUL, and the entry that comes back is called NUL with no extension. Comparing the trimmed field as a whole keeps longer names out: NULL and COM10 are ordinary names and fall through to the normal search. The pattern is made in upper case by default, so nul and NUL come out the same.

The table holds the names that a DOS without extra drivers has: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I considered accepting only NUL, as that is the name the directory test uses. But the bit means devices in general, and a caller that asks whether PRN is a device deserves the same honest answer. The whole table costs one short loop, and that loop runs only when the bit is set and the name is plain.

Size and time stay 0. DOS fills in the moment of the search for a device, but the search here is deliberately repeatable from run to run, and a clock value would break that for no benefit. The Entry fields already default to 0, so the new code sets only the name and the attribute.

SearchFields::kNamesAndKinds raises a question of contract. It promises that attr is kDirectory or kArchive alone, and a caller may compare against those two values. Returning 0x40 there would break the promise, and leaving the device out would make the two field modes disagree about which entries exist. I report the device with kArchive in that mode: the caller learns that the name is there and is no directory, which is all the mode offers. A caller that wants to see the device bit uses the full search.

There are now two ways for FindFirst to finish with entries in hand: the gathered listing and the single device. Both must copy the first entry into the record and set next to 1, or FindNext would return the same entry again. I move those steps, together with the test for an empty search, into a small function beside Fill, and both ways end by calling it. For an ordinary search the sequence is the one that stands at the end of FindFirst now, so its results do not move.

Since 0x40 now has a meaning in this code, it gets a name, kDevice, local to these lines. It would sit well beside the other attribute bits in the header, but callers can pass the number as they can today, and the feature does not depend on a public name. The mask still strips the bit, because the later filter works on host entries and none of those is a device. What I still have to check is that path canonicalisation accepts the device names as ordinary 8.3 parts; it probably does, as they contain no character that DOS forbids.

Tests should pin down the edges as well as the main case. C:\GAMES\NUL with 0x7F returns 0 and then 18 when GAMES exists, and 3 when it does not. NUL.TXT and lower-case nul find the device, while NUL.*, *.* and NULL do not. With a host file called NUL, 0x3F returns the file and 0x7F returns the device. An attribute of 0x48 finds NUL but still gives 18 for a name that is no device. The names-and-kinds mode returns the same single name with attr kArchive.

@@ -6,6 +6,11 @@
 // the order of their DOS names, "." and ".." first in a subdirectory: DOS
 // returns directory-slot order, which a host directory does not have, and a
 // fixed order keeps runs repeatable.
+//
+// Character devices (NUL, CON, ...) are in every DOS directory, so a program
+// may look for "C:\GAMES\NUL" to learn whether C:\GAMES exists. A search whose
+// attribute has the device bit (0x40) and whose name holds no wildcard finds
+// them, without a listing; any other search sees host entries alone.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +36,15 @@
   rec.name = e.name;
 }
 
+// Starts a search whose entries are all gathered: the first one is returned,
+// and FindNext goes on from the second.
+uint16_t Begin(SearchRec& rec) {
+  if (rec.entries.empty()) return kNoMoreFiles;
+  Fill(rec, rec.entries[0]);
+  rec.next = 1;
+  return kOk;
+}
+
 int32_t DosSize(int64_t size) { return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)); }
 
 struct Candidate {
@@ -39,6 +53,30 @@
   bool have_stat = false;  // a followed link's stat, of where it leads
   uint8_t attr = 0;
 };
+
+// The attribute bit of a character device. It is no part of kAnyFile: a
+// caller that wants devices asks for them.
+constexpr uint8_t kDevice = 0x40;
+
+// The devices of a DOS that loaded no drivers of its own.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// The bytes of an FCB that hold the name; the extension follows them.
+constexpr size_t kFcbNameBytes = 8;
+
+// The device that an upper-case name stands for, "" when it is none. As in
+// DOS the extension does not count: "NUL.TXT" is NUL too.
+std::string_view DeviceOf(const Fcb& name) {
+  std::string_view base(name.data(), kFcbNameBytes);
+  // All blank: find_last_not_of gives npos, and npos + 1 is 0.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return device;
+  return {};
+}
 
 // What a search reports when the directory it lists is not there to list:
 // a directory on the way that the host will not list is no missing one, and
@@ -120,6 +158,21 @@
     e.time = time;
     rec.entries.push_back(std::move(e));
   }
+}
+
+// Adds the device that `pat` names to the search; false when it names none.
+// Size and time stay 0: DOS gives the time of the search itself, which would
+// make runs differ. A search for names and kinds knows directories and
+// everything else, so there a device has the attribute of a file.
+bool AddDevice(SearchRec& rec, const Fcb& pat, SearchFields fields) {
+  const std::string_view device = DeviceOf(pat);
+  if (device.empty()) return false;
+  SearchRec::Entry e;
+  e.name = device;
+  e.attr = kArchive;
+  if (fields == SearchFields::kAll) e.attr = kDevice;
+  rec.entries.push_back(std::move(e));
+  return true;
 }
 
 // Adds the found entries to the search with their names and kinds only:
@@ -198,8 +251,11 @@
   DosName n = impl_->Name(pattern, true);
   if (n.error) return n.error;
   const CanonicalPath& c = n.canon;
-  // Read-only and archive never exclude an entry; devices are not searched.
-  const uint8_t mask = attr & static_cast<uint8_t>(~(kReadOnly | kArchive | 0x40));
+  // Read-only and archive never exclude an entry, and no host entry is a
+  // device: those are looked for apart, by their plain names only ("NUL.*"
+  // is a pattern for files).
+  const uint8_t mask = attr & static_cast<uint8_t>(~(kReadOnly | kArchive | kDevice));
+  const bool want_device = (attr & kDevice) != 0 && !c.wildcard;
 
   // "C:\" or "C:\GAMES\": the blank name after the backslash matches nothing,
   // but a missing directory on the way is still a missing path.
@@ -210,11 +266,16 @@
   const size_t dir_parts = c.parts.size() - 1;
   HostLookup dir = impl_->Lookup(n.drive, c, dir_parts);
   if (uint16_t e = DirError(dir)) return e;
+
+  Fcb pat;
+  ToFcb(c.parts.back(), true, pat);
+
+  // The directory is there, and so are the devices in it. They come before
+  // a host file of the same name, and before the label test below, whose
+  // mask no longer shows that devices were asked for.
+  if (want_device && AddDevice(rec, pat, fields)) return Begin(rec);
   // A label-only search: the host keeps no volume labels.
   if (mask == kVolumeId) return kNoMoreFiles;
-
-  Fcb pat;
-  ToFcb(c.parts.back(), true, pat);
 
   const Drive& d = impl_->DriveOf(n.drive);
   // The one listing of this search (perhaps one kept from a call before,
@@ -237,10 +298,7 @@
     rec = SearchRec{};
     return e;
   }
-  if (rec.entries.empty()) return kNoMoreFiles;
-  Fill(rec, rec.entries[0]);
-  rec.next = 1;
-  return kOk;
+  return Begin(rec);
 }
 
 uint16_t System::FindNext(SearchRec& rec) {
